Settings changed before the settings block has been loaded are lost. If a program sets a value on a new block and then calls Store, the stored block holds the defaults instead of that value. The same happens to values set between two Store calls on a block that was never loaded. Store still answers true, so nobody notices. A value that was set should be what Store writes, with the other settings at their defaults. Storing an untouched new block should still write the defaults, and loading should behave as it does now.

Store begins with a test of m_loaded and calls SetDefaults when that flag is false. The purpose is sound: a new block consists of zeros, and zeros should not reach the setup storage. The flag answers the wrong question, though. It says whether Load has run, while Store needs to know whether the block holds anything worth keeping. A block that has received a value through Set, or that an earlier Store has already filled, holds such content even though Load has never run.

Take a new block on which Set(Setting::kTouchClick, 1) is called, followed by Store. Today Set writes the 1 over the zeros, then Store finds m_loaded false and calls SetDefaults, which first fills the whole block with zeros. The 1 is gone, the click's default is written, and Store returns whatever WriteSetupBlock answers, normally true. With the new lines, Set first fills the block with the defaults and then writes the 1. Store finds a filled block, leaves the values alone and writes the 1.

The second sequence is Store, Set(Setting::kKeyClick, 3), Store, again without Load. The first Store writes defaults, which is right, but it leaves m_loaded false, so the second Store resets the block and drops the 3. After the change, the first Store still falls back to defaults. The second one sees that the block is already filled and writes the 3. An untouched block that goes straight to Store gives the defaults exactly as before.

I need a sign that the block is filled, and the block already carries one. The constructor makes every byte 0, so the length field reads 0. SetDefaults writes m_layout.size there, and a successful Load requires that same number. The layouts are 38 and 40 bytes, so a filled block can never be confused with a new one. I put the comparison in a small helper, LengthMatches, and let Load use it too, because it is the same test on the same field.

Setting m_loaded to true inside Store would be shorter, but it would cover only the second sequence, and IsLoaded would then claim a load that never took place. A separate member would need a change to the class declaration for something the length field already tells. Calling SetDefaults in the constructor would also work, but it would change what Get answers on a block that nothing has touched, and it would ask the hardware layer for values at construction. I prefer to leave both as they are.

Set has to fill in the defaults before it writes, not after, otherwise the new value would be overwritten again. It should also do so only when the layout has the setting, so that setting brightness on the grey block remains without effect. One result is visible to callers: after the first Set on a new block, Get answers the defaults for the other settings instead of 0. That is also what Apply should send to the System, since zero time-outs are not sensible values there. The setup screens read a setting and then set the next value, and on a loaded block they get the same results as today.

In Store, the separate write of the length becomes redundant, because the block either passes LengthMatches or has just gone through SetDefaults. The checksum is still computed last, so the stored form does not change. If CollectDeviceSettings returns null on a repeated Store without a load, the device bytes from the previous Store now stay in place instead of being zeroed, which agrees with the comment beside that call. The header describes Store as writing defaults first when the block was never loaded, and that wording should be narrowed separately.

Tests should pin down both sequences by storing from one block and loading into a second one, checking the value that was set as well as one untouched setting. They should also check that Store on a new block still writes the defaults, that setting something the layout lacks leaves Bytes() all zero, that IsLoaded stays false until Load runs, and that a stored block with a wrong length still makes Load return false.

@@ -56,6 +56,13 @@
 const SettingsLayout kGreyLayout = {38, 8, 16, kGreyFields, sizeof(kGreyFields) / sizeof(kGreyFields[0])};
 static_assert(!BuildTraits::kGrey || BuildTraits::kSetupBlockBytes == 38, "the grey block is 38 bytes");
 
+// Whether the length field holds the layout's size. For a block in memory this also tells whether
+// it holds values at all: a new block is all zeros, no layout has the size 0, and the length is
+// written only together with the values (by the defaults or a valid load).
+bool LengthMatches(const uint8_t* bytes, const SettingsLayout& layout) {
+  return ReadLE32(bytes + kLengthOffset) == layout.size;
+}
+
 // About half of the maximum and never 0: 255 gives 254 / 2 + 1 = 128, while 0 or 1 gives 1.
 int DefaultBrightness() {
   int maximum = GetMaxBackLightIntensity();
@@ -67,6 +74,8 @@
 const SettingsLayout& ColourSettingsLayout() { return kColourLayout; }
 const SettingsLayout& GreySettingsLayout() { return kGreyLayout; }
 
+// A new block holds no values yet: every byte is 0, the length field included, and Get answers 0
+// until the first Load, Set or Store fills the block.
 CSettingsBlock::CSettingsBlock(const SettingsLayout& layout) : m_layout(layout), m_bytes(layout.size, 0) {}
 
 const SettingField* CSettingsBlock::Field(Setting setting) const {
@@ -98,8 +107,14 @@
   return field ? Read(*field) : 0;
 }
 
+// The first value set on a new block goes on top of the defaults, so that Store can keep it and the
+// other settings are not left at 0. A setting the layout lacks changes nothing.
 void CSettingsBlock::Set(Setting setting, int value) {
-  if (const SettingField* field = Field(setting)) Write(*field, value);
+  const SettingField* field = Field(setting);
+  if (!field) return;
+  // Must come before the write, which the defaults would overwrite.
+  if (!LengthMatches(m_bytes.data(), m_layout)) SetDefaults();
+  Write(*field, value);
 }
 
 // Starts behind the checksum's own four bytes, so the length and the device settings are covered
@@ -110,7 +125,8 @@
   return sum;
 }
 
-// Clears the device settings as well and leaves the checksum 0; Store fills that in.
+// Clears the device settings as well and leaves the checksum 0; Store fills that in. The length
+// written here marks the block as holding values (see LengthMatches).
 void CSettingsBlock::SetDefaults() {
   std::fill(m_bytes.begin(), m_bytes.end(), 0);
   WriteLE32(&m_bytes[kLengthOffset], m_layout.size);
@@ -155,7 +171,7 @@
   // A short stored value leaves the rest zero (and fails the length check).
   std::fill(m_bytes.begin(), m_bytes.end(), 0);
   bool valid = ReadSetupBlock(m_bytes.data(), m_bytes.size()) &&
-               ReadLE32(&m_bytes[kLengthOffset]) == m_layout.size &&
+               LengthMatches(m_bytes.data(), m_layout) &&
                ReadLE32(&m_bytes[kChecksumOffset]) == Checksum();
   if (valid) {
     // Runs after the checksum test, since changing a field first would make a good block fail it.
@@ -190,9 +206,10 @@
 }
 
 bool CSettingsBlock::Store() {
-  // Keeps an all-zero block from being written when Load has not run.
-  if (!m_loaded) SetDefaults();
-  WriteLE32(&m_bytes[kLengthOffset], m_layout.size);
+  // Keeps an all-zero block from being written when nothing has filled it. Whether Load has run does
+  // not matter: values from Set or kept since an earlier Store must not give way to the defaults.
+  // The length field is right in both cases.
+  if (!LengthMatches(m_bytes.data(), m_layout)) SetDefaults();
   uint8_t* device = &m_bytes[m_layout.deviceOffset];
   const uint8_t* collected = CollectDeviceSettings(device);
   // The collector may fill the given buffer or return another one; null leaves the device bytes as
